The atomic file tests cover whole saves, but they never use `TemporaryFile`, `SecondName` or `isTemporaryName` directly, although the header makes definite promises about all three. Please cover these promises:
- the form of a temporary name, its permissions, the lock on it and its removal;
- the error number when the folder is missing or is not a folder;
- room for an engine's "-journal" beside a very long name;
- which names count as temporary;
- what a second name gives back or leaves in place.

A mistake here could strand temporary files or lose the older data file. The existing checks must stay.

The tests in this file look at temporary names only from the outside. They save something, or fail to save it, and then compare `namesIn(dir.path())` with the names that should be left. That shows that a finished or failed save tidies up, but it says nothing about the temporary name while it is in use.

The header offers three things that other parts of the program probably use without going through a save. `TemporaryFile` makes an empty, held file beside a target. `SecondName` keeps a hard link to a file while that file is being replaced. `isTemporaryName` tells whether a name is one of the program's temporary names. If one of them drifted from its description, no check here would point at it, so I want tests that call them directly.

The lock needs a probe. The header says a temporary name is held with an exclusive `flock()` so that a clean-up by another process leaves it alone. The direct test is to behave like that clean-up: open the file, ask for `LOCK_EX | LOCK_NB`, and see whether the answer is `EWOULDBLOCK`. I put this in a small helper, `isHeld`, beside `outcome`.

I considered using `inChild` for the probe, since the promise is about another process. It is not needed, because `flock()` belongs to the open file description. A second `open()` in the same process conflicts with the first just as one from another process would. Staying in one process keeps the check short and avoids passing an answer through a pipe.

`isHeld` returns false when the file cannot be opened. That is safe where I expect true, because a missing file then fails the check. Where I expect false, I ask only about a target whose content the same test also checks, so a missing file cannot pass unnoticed.

For `TemporaryFile` I use a target called "dados.bin" that already exists. While the object lives, the folder must hold exactly two names: the temporary one and "dados.bin". The temporary name must be ".dados.bin", then `kTemporaryMark`, then eight more characters. I build the expected start from the constant instead of spelling the mark out, so the test follows the program if the mark changes. The umask is set to 0, so a mode of 0600 can only come from the program and not from the environment.

That object has two ways to end. If nothing is done with the file, it must vanish and the target must still read "antigo". If the file is renamed over the target first, the object must leave it there: the target reads "novo" and is no longer held. The second case matters because a destructor that removed too much would destroy the very file that was just put in place.

The failure test already covers a missing folder and a path that runs through a file, but only through the description of a `FileError`. `TemporaryFile` does not throw; it reports an error number. For "não existe/x.txt" I expect `ENOENT`, and for "arquivo/x.txt" I expect `ENOTDIR`. Both checks belong just before the existing listing of the folder, because that listing then also shows that neither attempt left a file behind.

The long-name test currently commits a save for each name, reads the content back, and finally counts three names in the folder. That proves the temporary name fits, but not that there is room for more after it. The header promises that an engine's "-journal" beside the temporary file also stays within the limit. A temporary name of exactly 255 bytes would pass today, yet with "-journal" it would come to 263 bytes. The new check measures the name with the suffix and fails at 263.

In the same loop I check that the shortened name contains no `QChar::ReplacementCharacter`. If a two-byte "ç" were cut in half, decoding the name should produce that character. The temporary object lives until the end of its iteration, so the final count of three names still holds and needs no change.

For `isTemporaryName` a table is enough. With the mark in place, the ending "a1B2c3D4" makes a temporary name, while "a1B2c3D" is one character short and does not. "a1B2-3D4" has eight characters, but one of them is neither a letter nor a digit, so it is refused too. The mark with nothing after it, the plain "dados.bin" and the merely hidden ".dados.bin" must also be refused. A name with spaces and accents must be accepted, since the header says the rule holds beside whatever file.

`SecondName` has to be checked both while it lives and after it goes. While it lives, there must be exactly one temporary name in the folder, it must be held, and it must read "antigo" even after the target has been replaced with "novo". After `putBack()` the target reads "antigo" again. Without `putBack()` a replaced target stays "novo", and an untouched one stays "antigo". In all three cases no temporary name may remain once the object is gone. A helper, `temporaryNamesIn`, filters the listing, because the targets of earlier cases stay in the same folder.

The case with no file at the start deserves its own test, because `putBack()` then does the opposite: it removes what took the name. The folder must be empty after the `SecondName` is made, since there is nothing to link. After a save writes "novo" and `putBack()` is called, the folder must be empty again. An implementation that only handled the linked case would leave "novo" behind, where the caller expects no file at all.

None of this needs anything new from the program; every expectation comes from the header. The test file needs `<cerrno>` for the error numbers, `<cstdio>` for `rename()` and `<sys/file.h>` for `flock()`. The second-name test depends on hard links in the test folder, and the `flock()` probe depends on a file system that supports locks. I accept both, because these guarantees cannot be tested without them.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +37,24 @@
   } catch (const atomicfile::FileError& error) {
     return error.description();
   }
+}
+
+// Whether the file at `path` is held with flock(), asked as a clean-up would ask: through a
+// descriptor of its own, without waiting.
+bool isHeld(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The names in a folder that are the program's temporary ones.
+QStringList temporaryNamesIn(const QString& folder) {
+  QStringList temporary;
+  for (const QString& name : namesIn(folder))
+    if (atomicfile::isTemporaryName(name)) temporary << name;
+  return temporary;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -258,6 +279,61 @@
   }
 }
 
+// A temporary file lies beside its target under a name of the program's own, is its owner's
+// whatever the umask and is held while its object lives. It goes with the object, unless it was
+// renamed into place.
+TEST_F(AtomicFileTest, ATemporaryFileIsHeldBesideItsTargetAndGoesWithItsObject) {
+  const Umask umask(0);
+  const QString target = path("dados.bin");
+  writeFile(target, "antigo");
+  {
+    const atomicfile::TemporaryFile temporary(target);
+    ASSERT_EQ(temporary.error(), 0);
+    const QString name = QFileInfo(temporary.path()).fileName();
+    const QString start = QString(".dados.bin") + atomicfile::kTemporaryMark;
+    EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+    EXPECT_EQ(name.size(), start.size() + 8) << name.toStdString();
+    EXPECT_TRUE(atomicfile::isTemporaryName(name)) << name.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{name, "dados.bin"}));
+    EXPECT_EQ(modeOf(temporary.path()), 0600u);
+    EXPECT_EQ(QFileInfo(temporary.path()).size(), 0);
+    EXPECT_TRUE(isHeld(temporary.path()));
+  }
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"dados.bin"});
+  EXPECT_EQ(contents(target), "antigo");
+  {
+    const atomicfile::TemporaryFile temporary(target);
+    ASSERT_EQ(temporary.error(), 0);
+    writeFile(temporary.path(), "novo");
+    ASSERT_EQ(::rename(QFile::encodeName(temporary.path()).constData(),
+                       QFile::encodeName(target).constData()),
+              0);
+  }
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"dados.bin"});
+  EXPECT_EQ(contents(target), "novo");
+  EXPECT_FALSE(isHeld(target));
+}
+
+// A temporary name is told by the mark and the eight letters or digits after it, whatever file
+// it lies beside; a name that only comes near is not taken for one.
+TEST_F(AtomicFileTest, ATemporaryNameIsToldByItsMarkAndItsEnding) {
+  const QString marked = QString(".dados.bin") + atomicfile::kTemporaryMark;
+  struct Case {
+    QString name;
+    bool temporary;
+  } cases[] = {
+      {marked + "a1B2c3D4", true},
+      {QString(".relatório de março.html") + atomicfile::kTemporaryMark + "00000000", true},
+      {marked, false},
+      {marked + "a1B2c3D", false},
+      {marked + "a1B2-3D4", false},
+      {".dados.bin", false},
+      {"dados.bin", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(atomicfile::isTemporaryName(c.name), c.temporary) << c.name.toStdString();
+}
+
 TEST_F(AtomicFileTest, CopiesAFileOverAnother) {
   writeFile(path("origem"), QByteArray(200000, 'x'));
   writeFile(path("destino"), "antigo");
@@ -298,6 +374,9 @@
                                        .arg(path("sumiu")));
   }
   EXPECT_EQ(contents(path("velho.txt")), "antigo");
+  // A temporary file that cannot be made gives the error number instead.
+  EXPECT_EQ(atomicfile::TemporaryFile(path("não existe/x.txt")).error(), ENOENT);
+  EXPECT_EQ(atomicfile::TemporaryFile(path("arquivo/x.txt")).error(), ENOTDIR);
   EXPECT_EQ(namesIn(dir.path()), (QStringList{"arquivo", "pasta", "velho.txt"}));
   EXPECT_TRUE(namesIn(path("pasta")).isEmpty());
 }
@@ -381,6 +460,13 @@
       file.commit();
     }
     EXPECT_EQ(contents(path(name)), "o relatório") << name.toStdString();
+    // An engine's "-journal" beside the temporary file has to fit as well.
+    const atomicfile::TemporaryFile temporary(path(name));
+    ASSERT_EQ(temporary.error(), 0) << name.toStdString();
+    const QString beside = QFileInfo(temporary.path()).fileName();
+    EXPECT_TRUE(atomicfile::isTemporaryName(beside)) << beside.toStdString();
+    EXPECT_LE(QFile::encodeName(beside + "-journal").size(), 255) << beside.toStdString();
+    EXPECT_FALSE(beside.contains(QChar(QChar::ReplacementCharacter))) << beside.toStdString();
   }
   EXPECT_EQ(namesIn(dir.path()).size(), 3);
 }
@@ -400,4 +486,50 @@
   EXPECT_EQ(namesIn(dir.path()), QStringList{"dados"});
 }
 
+// A file kept under a second name gets its own name back when asked, after it was replaced;
+// when not asked, what has the name keeps it. The second name is held while the object lives
+// and goes with it.
+TEST_F(AtomicFileTest, ASecondNameKeepsTheOlderFileUntilItsObjectGoes) {
+  struct Case {
+    const char* name;
+    bool replaced;
+    bool putBack;
+    const char* after;
+  } cases[] = {
+      {"trocado e devolvido.bin", true, true, "antigo"},
+      {"trocado e mantido.bin", true, false, "novo"},
+      {"intacto.bin", false, false, "antigo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = path(c.name);
+    writeFile(target, "antigo");
+    {
+      atomicfile::SecondName kept(target);
+      const QStringList beside = temporaryNamesIn(dir.path());
+      ASSERT_EQ(beside.size(), 1);
+      const QString second = path(beside.first());
+      EXPECT_TRUE(isHeld(second));
+      if (c.replaced) atomicfile::writeReplacing(target, "novo", Kind::DataFile);
+      EXPECT_EQ(contents(second), "antigo");
+      if (c.putBack) kept.putBack();
+    }
+    EXPECT_EQ(contents(target), c.after);
+    EXPECT_FALSE(isHeld(target));
+    EXPECT_TRUE(temporaryNamesIn(dir.path()).isEmpty());
+  }
+}
+
+// Where there was no file, nothing is named beside the path, and putting back removes the file
+// that took the name meanwhile.
+TEST_F(AtomicFileTest, PuttingBackWhereThereWasNoFileRemovesTheNewOne) {
+  const QString target = path("dados.bin");
+  atomicfile::SecondName none(target);
+  EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+  atomicfile::writeReplacing(target, "novo", Kind::DataFile);
+  ASSERT_EQ(contents(target), "novo");
+  none.putBack();
+  EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+}
+
 }  // namespace
